When a parent is joined to a type that already has descendants, AddParent looks for slot collisions and for a conflicting class-name attribute in that type only. The parent's attributes and resources go further down, so a descendant with its own attribute or resource under one of the parent's numbers gets two different entities for one slot, and a descendant with its own name attribute is not noticed. Colliding slots of descendants should be moved out of the way too, and a conflict of name attributes with a descendant should be refused with the existing message, naming that descendant. Joining a type without descendants must work as before.

AddParent joins a parent to a type by moving colliding slots away, extending the ancestor list and then bringing the parent's attributes and resources down under their own numbers. The numbers therefore have to be free wherever the parent's entities arrive. The collision tests look at two participants only: HasAttrSlot and HasResourceSlot are asked about parent and about type, and about nobody below type.

That is enough when type has no descendants, but a type that already has children can lack a number that a child uses. The loop then reaches its continue, because HasAttrSlot(type, ida) is false, and the child's slot is left in place. The parent's attribute is later passed down under the same number, and in the child it meets an unrelated attribute. What the propagation does with an occupied slot is decided in the structure alteration, which I would have to check, but this function is the one that promises to clear the numbers first.

Take a parent with its own attribute in slot 7 and a count of 8, a type T with 6 slots, and a child E of T with its own attribute in slot 7. Today attr_count is 8, and at ida 7 the test on T fails, so E is never considered. With the new lines the holder loop reaches E, finds the slot used by a different attribute, and puts E into definers. The existing loop over definers then moves the attribute, probably to the next number that is free in both families.

Resources have the same hole. Suppose FamilyResourceCount gives 4 for T and 5 for the parent, and both the parent and E define a resource in slot 3 while T has none there. At present nothing is moved, because HasResourceSlot(T, 3) is false. Afterwards fresh_res still starts at 5, E's root type differs from the parent's, and MoveResource(E, 3, 6) frees the number. The starting value needs no correction, since it is already taken from the counts of both families.

The name attribute follows the same pattern. The present condition compares type->PrimaryAttr with parent->PrimaryAttr, so a type without one passes even if its child has a different one. A class and its descendants share a single name attribute, so such a join cannot be completed consistently. I run the same condition over the whole family and raise the same text with the descendant's name and IDT. This is a new refusal that a caller can notice, and it comes before anything is moved.

The order of the walk matters. CollectFamily lists parent before children depth first, but with several parents a type may come before its second parent: with A above B and C, and both above D, D precedes C. If C defines a colliding resource that D inherits, D would be moved on its own first and C afterwards to another number, and the two would no longer agree. I therefore need an order in which a type follows all its parents within the family. Appending a type after its children and reversing the list gives A, C, B, D. When C is handled, the move should carry D along, and D is then skipped because its slot is empty.

I add this walk as a separate helper instead of changing CollectFamily, because other code may rely on the order that CollectFamily gives. Another possibility is to repeat the join for every descendant, but that would be wrong: the descendants must receive the parent through the type and not get it as a direct ancestor. Leaving the work to the propagation is no better, since the moves belong before the ancestor list changes.

For attributes I keep the rule on where a move happens. An inherited slot is traced to its definers, and a slot for which no definer is found is moved in the holder. Definers of all holders now share one vector, so emptiness no longer tells whether this holder contributed any; I compare the size before and after instead. A definer can be listed more than once, for example through T and again through E, and the loop that follows should tolerate this by testing the slot again before each move.

A type without descendants gives a family of one element, the type itself. The holder loops then run once with holder equal to type, the conditions are the same as before, and moves come in the same sequence of ida and idf. The upper bounds remain sufficient as well, because a collision needs a slot in the parent and both bounds are at least the parent's count.

A test should join a parent to a class with a child that has its own attribute under one of the parent's numbers, and check that the child ends with both attributes under different numbers while the parent keeps its own. The same belongs to a resource, including the case where the child has two parents in the family and only the second defines the resource. A third case gives the child a different name attribute and expects the conflict error with the child's name.

@@ -51,6 +51,22 @@
   if (std::find(family.begin(), family.end(), type) != family.end()) return;
   family.push_back(type);
   for (TType* child = nullptr; NextChildType(type, child);) CollectFamily(child, family);
+}
+
+// Appends a type once all its children are listed.
+void CollectChildrenFirst(TType* type, std::vector<TType*>& family) {
+  if (std::find(family.begin(), family.end(), type) != family.end()) return;
+  for (TType* child = nullptr; NextChildType(type, child);) CollectChildrenFirst(child, family);
+  family.push_back(type);
+}
+
+// The type and its descendants, each after all its parents in the family: with A above B and C,
+// and both above D, the result is A, C, B, D.
+std::vector<TType*> ParentsFirst(TType* type) {
+  std::vector<TType*> family;
+  CollectChildrenFirst(type, family);
+  std::reverse(family.begin(), family.end());
+  return family;
 }
 
 // The highest slot count found in the type and its descendants. Slots are numbered from 1 up to
@@ -384,8 +400,9 @@
   connection->Apply();
 }
 
-// Joins a parent in a fixed order: refuse unsuitable parents, move colliding slots out of the way,
-// extend the ancestor list, then bring the parent's attributes and resources down.
+// Joins a parent in a fixed order: refuse unsuitable parents, move colliding slots of the type and
+// its descendants out of the way, extend the ancestor list, then bring the parent's attributes and
+// resources down.
 void TMetaConstructor::AddParent(int32_t type_idt, int32_t parent_idt) {
   TMetaStructAlteration& alt = StructAlteration();
   TType* type = RequireType(type_idt);
@@ -402,11 +419,14 @@
   // the standard class.
   if (type->IsUserDefined() && type->Ancestors.Count() > 0 && !parent->ISA(standard))
     RaiseError("запрещено наследоваться от нестандартного класса");
-  // The same attribute is under the same number and defined by a common ancestor.
-  if (type->PrimaryAttr != nullptr && parent->PrimaryAttr != nullptr &&
-      (type->PrimaryAttr->IDA != parent->PrimaryAttr->IDA || !SameAttrSlot(type, parent, type->PrimaryAttr->IDA)))
-    RaiseErrorFmt("Конфликт атрибутов-имен классов: класс1=%s(%d) класс2=%s(%d)", parent->Name, parent->IDT, type->Name,
-                  type->IDT);
+  // The same attribute is under the same number and defined by a common ancestor. A class shares
+  // its name attribute with its descendants, so they are tested like the type itself.
+  const std::vector<TType*> family = ParentsFirst(type);
+  for (const TType* t : family)
+    if (t->PrimaryAttr != nullptr && parent->PrimaryAttr != nullptr &&
+        (t->PrimaryAttr->IDA != parent->PrimaryAttr->IDA || !SameAttrSlot(t, parent, t->PrimaryAttr->IDA)))
+      RaiseErrorFmt("Конфликт атрибутов-имен классов: класс1=%s(%d) класс2=%s(%d)", parent->Name, parent->IDT, t->Name,
+                    t->IDT);
 
   alt.LockActivity();
   try {
@@ -417,17 +437,21 @@
     // them again.
     const int32_t attr_count = std::max(type->AttrCount(), parent->AttrCount());
     for (int32_t ida = 1; ida <= attr_count; ++ida) {
-      // Only a number used on both sides by different attributes is a collision; holes and shared
-      // inherited slots stay where they are.
-      if (!HasAttrSlot(parent, ida) || !HasAttrSlot(type, ida) || SameAttrSlot(type, parent, ida)) continue;
-      // An inherited slot holds its parent's very object under the same number: an attribute that
-      // comes from an unrelated ancestor moves where it is defined, and with it in every type
-      // below, this one included.
+      if (!HasAttrSlot(parent, ida)) continue;
       std::vector<const TType*> definers;
-      if (type->Attrs->StateOf(ida) == amrsInherited) CollectDefiners(type, ida, definers);
-      // An attribute the type defines itself has no definer further up, so it is moved in the
-      // type.
-      if (definers.empty()) definers.push_back(type);
+      // The parent's slots reach the descendants too, so each type of the family is a holder to test.
+      for (const TType* holder : family) {
+        // Only a number used on both sides by different attributes is a collision; holes and shared
+        // inherited slots stay where they are.
+        if (!HasAttrSlot(holder, ida) || SameAttrSlot(holder, parent, ida)) continue;
+        // An inherited slot holds its parent's very object under the same number: an attribute that
+        // comes from an unrelated ancestor moves where it is defined, and with it in every type
+        // below, the holder included.
+        const size_t known = definers.size();
+        if (holder->Attrs->StateOf(ida) == amrsInherited) CollectDefiners(holder, ida, definers);
+        // An attribute the holder defines itself has no definer further up, so it is moved there.
+        if (definers.size() == known) definers.push_back(holder);
+      }
       for (const TType* definer : definers) {
         TType* mover = RequireType(definer->IDT);
         // The definer may have other descendants with higher numbers. If its family reaches 20
@@ -439,13 +463,15 @@
       }
     }
     // Resources are told apart by their root type, and a colliding one is moved starting from the
-    // type itself.
+    // holder itself. Parents come first in the family, so a resource defined within it moves at its
+    // definer before the types that inherit it are tested.
     int32_t fresh_res = std::max(FamilyResourceCount(type), FamilyResourceCount(parent));
     const int32_t res_count = std::max(type->ResourceCount(), parent->ResourceCount());
     for (int32_t idf = 1; idf <= res_count; ++idf)
-      if (HasResourceSlot(parent, idf) && HasResourceSlot(type, idf) &&
-          type->ResourceRootType(idf) != parent->ResourceRootType(idf))
-        alt.MoveResource(type, idf, ++fresh_res);
+      for (TType* holder : family)
+        if (HasResourceSlot(parent, idf) && HasResourceSlot(holder, idf) &&
+            holder->ResourceRootType(idf) != parent->ResourceRootType(idf))
+          alt.MoveResource(holder, idf, ++fresh_res);
 
     // The properties are captured after the moves, and only now is the parent added: its slots are
     // passed down under their own numbers, which must be free by this time.
